The tests that compare the CLAP and VST 2.4 editions through zem-host can pass for the wrong reason. If both editions ignored their parameter settings, the renders would still match. A preset value only has to appear somewhere in the output, even if it is always printed there. A crash counts as refusing a foreign state.

Renders should show that the settings matter, with Softedge covered too. Banks should be tried from each edition into each, with the loaded value told apart from other output. A foreign state should be refused cleanly with a message. Latency should be checked at a second rate.

The render test runs the same command on both editions and compares the resulting files byte for byte. That is the right comparison for finding a difference between the editions, but it cannot find a fault they share. If zem-host stopped applying `--set`, both editions would render with default parameters, the files would be identical, and the test would pass.

Take the Slopecut case, with `Type=HP`, `Order=24dB` and `Cutoff=400`. Suppose the settings get lost before they reach the plug-in. Today `Slopecut-v.au` and `Slopecut-c.au` both hold the default filter's output, `EXPECT_EQ` sees equal bytes, and nothing fails. The case is only worth as much as the assumption that its settings are applied.

The remedy is a third render of the CLAP edition, with the same input and the same processing options but without the settings. In the lost-settings example `Slopecut-d.au` then equals `Slopecut-c.au`, `settings_heard` stays false, and the case fails. When the settings work, the high-pass output differs from the default one and the case passes.

To leave out the settings alone, each `Case` has to keep its `--set` arguments apart from arguments such as `--block 100`, `--tail 1`, `--double` and `--split`. If the third render dropped those as well, it could differ merely because the tail or the sample format changed, and that would prove nothing about parameters. I therefore give `Case` a `settings` member beside `options`, and the two compared renders receive both. One third render is enough, because the existing equality check ties the VST file to the CLAP file.

Bandfork needs some care, because with `--split` it writes three files. I do not know its default split frequencies from this test, and one of them could coincide with 250 or 2500, which would leave a single band unchanged. So I require that at least one part differs, not that all three do. Each default file must also exist before it is compared, because `bytes_of` returns an empty string for a missing file and an empty string would count as a difference.

This check assumes that the chosen settings are not the defaults and that they are audible. For a 400 Hz high-pass, a pan of 30 or a gain of 7.5 that is hard to doubt. For Echolane it rests on the delayed signal being audible by default, which is probably so, since the case would test little otherwise. If the defaults ever moved onto all of a case's tested values, the failure message would say that the settings change no part of the render.

Softedge appears in the preset test but not among the render cases. I add it with `Gain=7.5`, `Knee=12` and `Asymmetry=40`, which are names and values the preset test already passes to the tool. It runs with `--block 64 --double`, so it also brings a second block size. Its stem is distinct from the other plug-ins' stems, so its files do not collide with theirs.

The preset test has a similar weakness. It saves a bank with `Gain=7.5` from the CLAP edition, loads it into the VST edition and searches the whole output for `7.5`. It does the same with `-9.0` in the other direction. If the tool printed `7.5` for some other reason, such as another parameter's value, the search would succeed even though Gain had not been restored.

I considered looking for the parameter name and its value on the same line, but that would tie the test to an output layout that nothing here establishes. Comparing two banks avoids this. The Gain bank must produce more occurrences of `7.5` than the Volume bank, and the Volume bank more occurrences of `-9.0` than the Gain bank. If an unrelated `7.5` is always printed and Gain is lost, the counts are 1 and 1, so `EXPECT_GT` fails, whereas the present `find` succeeds. With Gain restored the counts become 2 and 1. Since a count greater than another is at least 1, the new check still demands that the text appears.

With two banks available, it costs little to save both from each edition and load both into each. That keeps the two crossings tested now, adds the missing value in each direction, and adds each edition reading its own bank. The file names start with `c-` or `v-`, so no save overwrites an earlier bank. `SCOPED_TRACE` names the pair, because a failure inside a nested loop is otherwise hard to place.

The foreign state check accepts any non-zero status, and its comment admits that the reason is not examined. `pclose` returns a wait status, so a segmentation fault passes as well. If the shell reports the crash as exit code 139, the wait status is 35584, which satisfies `EXPECT_NE(foreign.status, 0)`. If the shell replaced itself with the tool, the status carries signal 11 and is also non-zero.

A small `refused` helper decodes the status with `WIFEXITED` and `WEXITSTATUS` and accepts only codes from 1 to 125. That excludes both forms of crash, as well as 126 and 127, which the shell uses when it cannot run a command. A status of -1 from a failed `popen` is not a normal exit either, so it is rejected too. Beyond that I require some output but not a particular wording, because the surrounding lines promise a reason without fixing its text. The macros come from `sys/wait.h`, which suits a test that already depends on `popen`.

The latency check covers one rate, 48000, where a `Delay L` of -10 gives 480 frames. A tool that ignored `--rate` and happened to use 48000 would pass. At 96000 the same 0.01 s is 960 frames, so a second rate settles the matter. I choose 96000 over 44100 because it is exactly double, so the expected figure does not depend on how the plug-in rounds a product that is not quite whole. I also check the exit status, which the latency command leaves unexamined today.

All of this stays within the tests and asks nothing new of zem-host. The cost is one extra render per case and a few more short preset runs on a half-second input. Every condition checked now is either kept or replaced by one that implies it. What the tests should pin down is that a setting changes the sound, a bank carries its value, and a refusal is a deliberate exit with an explanation.

@@ -1,7 +1,9 @@
 // zem-host hosts the CLAP edition as it hosts the VST 2.4 one: the same renders
 // bit for bit, the state as a preset that both editions take.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How often a text occurs in the tool's output.
+std::size_t count_of(std::string const& output, std::string const& text) {
+    std::size_t n = 0;
+    for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++n;
+    return n;
+}
+
+// Whether the tool itself turned the request down. A crash is no refusal: it arrives as a signal, or
+// through the shell as 128 plus the signal's number. 126 and 127 mean the shell could not run the tool.
+bool refused(ToolRun const& r) {
+    return WIFEXITED(r.status) && WEXITSTATUS(r.status) > 0 && WEXITSTATUS(r.status) < 126;
+}
+
 class ZemHost : public ::testing::Test {
 protected:
     // Each test gets its own directory, named by the random seed and the test name.
@@ -64,10 +79,15 @@
     EXPECT_NE(r.output.find("com.kelderwick.bandfork"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Low (2), Mid (2), High (2)"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("outputs:     6"), std::string::npos) << r.output;
-    ToolRun const latency = zem_host("info '" + clap_path("Stereokit") + "' --rate 48000 --set 'Delay L=-10'");
-    // The latency follows from the Delay L setting and the rate: 480 frames is 0.01 s at 48000
-    // frames per second.
-    EXPECT_NE(latency.output.find("latency:     480 frames"), std::string::npos) << latency.output;
+    // The latency follows from the Delay L setting and the rate: 0.01 s is 480 frames at 48000
+    // frames per second and 960 at 96000.
+    for (int rate : {48000, 96000}) {
+        ToolRun const latency = zem_host("info '" + clap_path("Stereokit") + "' --rate " + std::to_string(rate) +
+                                         " --set 'Delay L=-10'");
+        EXPECT_EQ(latency.status, 0) << latency.output;
+        EXPECT_NE(latency.output.find("latency:     " + std::to_string(rate / 100) + " frames"), std::string::npos)
+            << latency.output;
+    }
 }
 
 // The same command on either edition writes the same file. Sun/NeXT files carry
@@ -77,25 +97,34 @@
     // --split.
     struct Case {
         char const* plugin;
-        char const* options;
+        char const* settings;            // the parameters, away from their defaults
+        char const* options;             // how to render, whatever the parameters
         std::vector<char const*> parts;  // what the render writes, after its stem
     };
-    for (Case const& c : {Case{"Slopecut", "--set Type=HP --set Order=24dB --set Cutoff=400 --block 100", {".au"}},
-                          Case{"Echolane", "--set 'Delay Base=1/8 note' --set Feedback=-6 --tempo 97 --tail 1 --double",
+    for (Case const& c : {Case{"Slopecut", "--set Type=HP --set Order=24dB --set Cutoff=400", "--block 100", {".au"}},
+                          Case{"Echolane", "--set 'Delay Base=1/8 note' --set Feedback=-6",
+                               "--tempo 97 --tail 1 --double", {".au"}},
+                          Case{"Bandfork", "--set 'Splite Freq 1=250' --set 'Splite Freq 2=2500'", "--split",
+                               {"-1.au", "-2.au", "-3.au"}},
+                          Case{"Softedge", "--set Gain=7.5 --set Knee=12 --set Asymmetry=40", "--block 64 --double",
                                {".au"}},
-                          Case{"Bandfork", "--set 'Splite Freq 1=250' --set 'Splite Freq 2=2500' --split",
-                               {"-1.au", "-2.au", "-3.au"}},
-                          Case{"Stereokit", "--set 'Delay Link=Off' --set 'Delay R=-4' --set Pan=30", {".au"}}}) {
+                          Case{"Stereokit", "--set 'Delay Link=Off' --set 'Delay R=-4' --set Pan=30", "", {".au"}}}) {
         SCOPED_TRACE(c.plugin);
         // From the same options, the VST render writes <plugin>-v.au and the CLAP render writes
         // <plugin>-c.au.
         std::string const stem = std::string(c.plugin) + "-";
         ToolRun const vst = zem_host("render '" + vst_path(c.plugin) + "' " + file("in.wav") + " " +
-                                     file(stem + "v.au") + " " + c.options + " --quiet");
+                                     file(stem + "v.au") + " " + c.settings + " " + c.options + " --quiet");
         ASSERT_EQ(vst.status, 0) << vst.output;
         ToolRun const clap = zem_host("render '" + clap_path(c.plugin) + "' " + file("in.wav") + " " +
-                                      file(stem + "c.au") + " " + c.options + " --quiet");
+                                      file(stem + "c.au") + " " + c.settings + " " + c.options + " --quiet");
         ASSERT_EQ(clap.status, 0) << clap.output;
+        // The same render without the settings goes to <plugin>-d.au. It must differ, or both
+        // editions could ignore the settings and still agree.
+        ToolRun const plain = zem_host("render '" + clap_path(c.plugin) + "' " + file("in.wav") + " " +
+                                       file(stem + "d.au") + " " + c.options + " --quiet");
+        ASSERT_EQ(plain.status, 0) << plain.output;
+        bool settings_heard = false;
         for (char const* part : c.parts) {
             std::string const suffix = part;
             // Dropping the last three characters (.au) leaves the part's suffix: '-2.au' gives
@@ -105,7 +134,12 @@
             // The file must exist, or two missing files would compare equal as two empty strings.
             ASSERT_TRUE(std::filesystem::exists(dir / (v + ".au"))) << v;
             EXPECT_EQ(bytes_of(dir / (v + ".au")), bytes_of(dir / (k + ".au"))) << part;
+            std::string const d = stem + "d" + suffix.substr(0, suffix.size() - 3);
+            ASSERT_TRUE(std::filesystem::exists(dir / (d + ".au"))) << d;
+            if (bytes_of(dir / (d + ".au")) != bytes_of(dir / (k + ".au"))) settings_heard = true;
         }
+        // One part is enough: a band whose edges are the default ones stays as it is.
+        EXPECT_TRUE(settings_heard) << "the settings change no part of the render";
     }
 }
 
@@ -113,22 +147,32 @@
 TEST_F(ZemHost, PresetsCrossEditions) {
     std::string const clap = "'" + clap_path("Softedge") + "'";
     std::string const vst = "'" + vst_path("Softedge") + "'";
-    // A bank saved by the CLAP edition with Gain 7.5 must show 7.5 when the VST edition loads it.
-    // The reverse direction sets Volume and looks for -9.0 in the CLAP edition's output.
-    ASSERT_EQ(zem_host("preset save " + clap + " " + file("c.fxb") + " --set Gain=7.5 --set Knee=12").status, 0);
-    ToolRun const into_vst = zem_host("preset load " + vst + " " + file("c.fxb"));
-    ASSERT_EQ(into_vst.status, 0) << into_vst.output;
-    EXPECT_NE(into_vst.output.find("7.5"), std::string::npos) << into_vst.output;
-    ASSERT_EQ(zem_host("preset save " + vst + " " + file("v.fxb") + " --set Volume=-9").status, 0);
-    ToolRun const into_clap = zem_host("preset load " + clap + " " + file("v.fxb"));
-    ASSERT_EQ(into_clap.status, 0) << into_clap.output;
-    EXPECT_NE(into_clap.output.find("-9.0"), std::string::npos) << into_clap.output;
+    // Each edition saves a bank with Gain 7.5 and one with Volume -9, and each edition loads both.
+    // A bank must show its own value more often than the other bank does, so that a text the tool
+    // prints in any case does not pass for a loaded value.
+    for (std::string const& from : {clap, vst}) {
+        std::string const stem = from == clap ? "c-" : "v-";
+        std::string const gain_bank = file(stem + "gain.fxb");
+        std::string const volume_bank = file(stem + "volume.fxb");
+        ASSERT_EQ(zem_host("preset save " + from + " " + gain_bank + " --set Gain=7.5 --set Knee=12").status, 0);
+        ASSERT_EQ(zem_host("preset save " + from + " " + volume_bank + " --set Volume=-9").status, 0);
+        for (std::string const& into : {clap, vst}) {
+            SCOPED_TRACE("from " + from + " into " + into);
+            ToolRun const gain = zem_host("preset load " + into + " " + gain_bank);
+            ASSERT_EQ(gain.status, 0) << gain.output;
+            ToolRun const volume = zem_host("preset load " + into + " " + volume_bank);
+            ASSERT_EQ(volume.status, 0) << volume.output;
+            EXPECT_GT(count_of(gain.output, "7.5"), count_of(volume.output, "7.5")) << gain.output;
+            EXPECT_GT(count_of(volume.output, "-9.0"), count_of(gain.output, "-9.0")) << volume.output;
+        }
+    }
     // The raw state, and a foreign one refused with a reason.
     ASSERT_EQ(zem_host("preset save " + clap + " " + file("state.bin") + " --set Asymmetry=40").status, 0);
     EXPECT_EQ(zem_host("preset load " + clap + " " + file("state.bin")).status, 0);
-    // Only a non-zero status is checked here, not the text of the reason.
+    // The tool must exit by itself and say something; the wording of the reason is left open.
     ToolRun const foreign = zem_host("preset load '" + clap_path("Slopecut") + "' " + file("state.bin"));
-    EXPECT_NE(foreign.status, 0);
+    EXPECT_TRUE(refused(foreign)) << "status " << foreign.status << ": " << foreign.output;
+    EXPECT_FALSE(foreign.output.empty());
 }
 
 TEST_F(ZemHost, ListsClapPluginsBesideTheVst2Ones) {
